The fixture builders in the package tests do more copying than the files they produce need. The embedded builder assembles the data section in one string and then copies it into another, the padding helper for signed executables builds a complete package just to measure it and then builds it again, and the metadata limit test duplicates a text of up to 1 MiB before writing it. These helpers run for many table rows, so the waste repeats. Build these fixtures without the redundant copies, keeping the bytes, cases and checks as they are.

The hot path in this test code is the construction of input files. The package reader does its work once per input file, but before that the builders put together an image, padding, metadata, payload and trailer. I want each fixture laid out once in a buffer of the right size, with exactly the same bytes as today.

The builder `embedded` first forms `section` from `le64(metadata.size())`, a temporary string of the metadata and a temporary string of the payload. It then concatenates the prefix, that section and the trailer into the result. A payload is therefore copied into its temporary, into `section`, and into the returned string. With a 5000-byte payload that is about 15,000 bytes moved for 5000 useful ones, and any reallocation as the strings grow comes on top.

The reason for the intermediate string is that the trailer needs the section's length. That length does not require the section to exist, because it is 8 plus the metadata size plus the payload size. With 55 bytes of metadata and no payload, the present code measures 63 and the sum also gives 63. So I can compute `section_length` first, reserve the prefix, the section and 9 bytes of trailer, and append every part once.

`side_file` has the same shape on a smaller scale. It turns both views into strings and lets the concatenation grow the first one. Here the trailer's length is that of the metadata alone, and this difference has to survive. I keep the order of prefix, metadata, length and flag, and only replace the temporaries with appends into a reserved string.

The larger waste is in `aligned_package`. It takes a callback, calls it with the image to learn the total size, throws that package away, concatenates the image with the padding, and calls the callback again. The image is copied into the measured package, into the padded prefix, and into the final package. The default image of the PE builder has its section at 0x200 with 0x200 bytes of raw data, so it is 1024 bytes long, and about 3072 bytes of image are copied for each signed fixture.

The callback exists so that a package can be built on a given prefix, but none of these packages uses the prefix for anything except putting it in front. The recorded lengths count the section or the metadata and never an absolute offset. A package built on an empty prefix is therefore exactly the sequence of bytes that must follow the padding. That lets `aligned_package` take the finished package as a `std::string_view` and append it once.

I considered keeping the callback and calling it with an empty prefix just for the measurement. That would save one image copy, but it would still build the package twice and keep a `std::function` that has no remaining purpose. Passing the bytes directly is both cheaper and easier to read at the call sites. The image becomes a by-value parameter, so a temporary image can be extended and returned without a separate copy; only the `reserve` call has to move its bytes, when the buffer is too small.

An example shows that the result is the same. For `signed_embedded("payload")` the package after the image is 8 + 55 + 7 + 9 = 79 bytes, and the image and the package together are 1103 bytes. The present code measures 1103, finds a remainder of 7 and inserts one zero, which gives 1104 bytes. The new code adds 1024 and 79, reaches the same 1103, and inserts the same single zero between image and package. The certificate table still starts at 1104.

The row `metadata_reaching_into_the_table` needs more care because it builds its own malformed package. Its metadata length is declared as 55 + 8 + 9 = 72, while the trailer must keep the true section length of 63. Today 63 comes from `section.size()`, so I have to write it as 8 plus the real metadata size and must not reuse the false length. The package is then 72 bytes, the whole is 1096 bytes with the image, no padding is needed, and the table begins right after the trailer as it does now.

The other two users of `aligned_package` are simple. The 32-bit row passes its own image as the second argument and must continue to do so, since that image is the point of the case. The signed side-file test passes a side-file package built on an empty prefix, and its later check of the table's offset is computed from `file.size()`, which does not change. The temporary strings given as views live until the end of the full expression, so the view stays valid for the whole call.

The metadata limit test has one more avoidable copy, and it is the largest single one. For a row at the limit, `metadata` is padded to 1,048,576 bytes, and then `head` duplicates all of it. This happens in both layouts, because the conditional expression yields a new string even when it selects `metadata` unchanged. Writing the 8-byte length first, for the embedded layout only, and then writing `metadata` straight to the stream gives the same file. The following `seekp` goes to an absolute offset, so the two separate writes do not affect where the trailer lands.

No new test is needed, since the existing ones already pin down what could go wrong here. A wrong section length in `embedded` would break the payload comparisons, wrong padding would leave zeros between the trailer and the certificate table, and a wrong length in the malformed row would probably produce a different message from the one it expects. I claim no figure for the time saved, as I have not measured any; the gain that follows from the code is fewer copies and allocations per fixture. The expected payloads, messages and case names all stay the same.

@@ -46,15 +46,25 @@
   // The section length in the trailer counts the 8-byte metadata length, the metadata and the
   // payload, but neither the prefix nor the trailer itself. With 55 bytes of metadata and no
   // payload it is 63.
-  std::string section = le64(metadata.size()) + std::string(metadata) + std::string(payload);
-  return std::string(prefix) + section + le64(section.size()) + '\0';
+  const std::size_t section_length = 8 + metadata.size() + payload.size();
+  std::string file;
+  // The trailer takes 9 bytes. With the whole size reserved, each part is copied just once.
+  file.reserve(prefix.size() + section_length + 9);
+  file.append(prefix);
+  file.append(le64(metadata.size())).append(metadata).append(payload);
+  file.append(le64(section_length)).push_back('\0');
+  return file;
 }
 
 // Unlike the embedded form, no length stands in front of the metadata; the trailer's length is
 // that of the metadata alone. The payload is not in this string, so a test that expects success
 // must also write the .data file.
 std::string side_file(std::string_view prefix, std::string_view metadata) {
-  return std::string(prefix) + std::string(metadata) + le64(metadata.size()) + '\x01';
+  std::string file;
+  file.reserve(prefix.size() + metadata.size() + 9);
+  file.append(prefix).append(metadata);
+  file.append(le64(metadata.size())).push_back('\x01');
+  return file;
 }
 
 // Reads until a count of 0, which marks the end of the payload. A read error is recorded as a test
@@ -325,8 +335,13 @@
     }
     {
       std::ofstream out(testing::to_path(path), std::ios::binary);
-      const std::string head = row.side_file ? metadata : le64(row.metadata_length) + metadata;
-      out.write(head.data(), static_cast<std::streamsize>(head.size()));
+      // The head is the length field, in the embedded layout only, and the metadata. The two are
+      // written separately, so that a text of 1 MiB is not copied just to join them.
+      if (!row.side_file) {
+        const std::string length_field = le64(row.metadata_length);
+        out.write(length_field.data(), static_cast<std::streamsize>(length_field.size()));
+      }
+      out.write(metadata.data(), static_cast<std::streamsize>(metadata.size()));
       // An embedded section also counts its 8-byte length field. As no image comes first, this
       // value is the trailer's offset in both layouts.
       const std::uint64_t section_length = row.metadata_length + (row.side_file ? 0 : 8);
@@ -356,23 +371,24 @@
 
 // --- signed executables: a certificate table after the package ---
 
-// A PE image, zero padding, then `package(prefix)` built on that prefix, so
-// that the whole is a multiple of 8 bytes long, as the packer writes it.
-std::string aligned_package(const std::function<std::string(std::string_view)>& package,
-                            const std::string& image = testing::minimal_pe_image()) {
-  // Builds the package once to measure it and again with the padding, so `package` must add the
-  // same number of bytes for every prefix. The padding goes before the package because the trailer
-  // has to stay last. A length of 1021 leaves 5 over and gets 3 zeros; a multiple of 8 gets none,
-  // thanks to the outer remainder.
-  const std::size_t unpadded = package(image).size();
-  return package(image + std::string((8 - unpadded % 8) % 8, '\0'));
+// A PE image, zero padding, then `package`, which was built on an empty prefix. The whole is a
+// multiple of 8 bytes long, as the packer writes it.
+std::string aligned_package(std::string_view package, std::string image = testing::minimal_pe_image()) {
+  // The lengths in a package do not count what stands in front of it, so its bytes are the same
+  // behind any prefix and can be appended as they are. The padding goes before the package because
+  // the trailer has to stay last. A length of 1021 leaves 5 over and gets 3 zeros; a multiple of 8
+  // gets none, thanks to the outer remainder.
+  const std::size_t unpadded = image.size() + package.size();
+  const std::size_t padding = (8 - unpadded % 8) % 8;
+  image.reserve(unpadded + padding);
+  image.append(padding, '\0').append(package);
+  return image;
 }
 
 // `table_size` is the whole table, certificate header included, and the table takes up the last
 // `table_size` bytes of the result. The aligned package makes it start on an 8-byte boundary.
 std::string signed_embedded(std::string_view payload, std::uint32_t table_size = 0x48) {
-  std::string file =
-      aligned_package([&](std::string_view prefix) { return embedded(prefix, valid_metadata, payload); });
+  std::string file = aligned_package(embedded("", valid_metadata, payload));
   testing::append_certificate_table(file, table_size);
   return file;
 }
@@ -438,9 +454,8 @@
         SignedCase{"table_after_package_of_a_32_bit_image",
                    [] {
                      // The security directory means the same in a PE32 image.
-                     std::string file = aligned_package(
-                         [](std::string_view prefix) { return embedded(prefix, valid_metadata, "payload"); },
-                         testing::minimal_pe_image({.pe32 = true}));
+                     std::string file = aligned_package(embedded("", valid_metadata, "payload"),
+                                                        testing::minimal_pe_image({.pe32 = true}));
                      // The package is put together here because signed_embedded has no parameter
                      // for the image. The data directories lie at a different offset in a PE32
                      // header than in a PE32+ one, so this row covers the other position.
@@ -520,13 +535,13 @@
                    [] {
                      // metadata_length runs 8 bytes into the table, which
                      // holds only JSON whitespace; it must not be read.
-                     std::string file = aligned_package([](std::string_view prefix) {
-                       // The declared length is 55 + 8 + 9 = 72: the real text, the 9-byte trailer
-                       // and 8 bytes of the table. The section length in the trailer remains the
-                       // true 63, so only the metadata length is wrong.
-                       std::string section = le64(valid_metadata.size() + 8 + 9) + std::string(valid_metadata);
-                       return std::string(prefix) + section + le64(section.size()) + '\0';
-                     });
+                     // The declared length is 55 + 8 + 9 = 72: the real text, the 9-byte trailer
+                     // and 8 bytes of the table. The section length in the trailer remains the
+                     // true 63, so only the metadata length is wrong.
+                     std::string package = le64(valid_metadata.size() + 8 + 9);
+                     package.append(valid_metadata);
+                     package.append(le64(8 + valid_metadata.size())).push_back('\0');
+                     std::string file = aligned_package(package);
                      testing::append_certificate_table(file, 16, ' ');
                      return file;
                    },
@@ -537,7 +552,7 @@
 // last 9 of the file. The data file carries the payload as it does for an unsigned package.
 TEST(ReadPackage, SignedSideFilePackageReadsTheTrailerBeforeTheTable) {
   ScratchDirectory scratch;
-  std::string file = aligned_package([](std::string_view prefix) { return side_file(prefix, valid_metadata); });
+  std::string file = aligned_package(side_file("", valid_metadata));
   testing::append_certificate_table(file, 0x400);
   const std::string path = scratch.write("tool.exe", file);
   scratch.write("tool.data", "data file bytes");
